The store opener tests promise more than they prove. The launch fixture replaces PATH with its own folder, where the stand-in shells find no `touch`, so the check that no shell ran cannot fail. The log-only test leaves a nonexistent program set if an assertion stops it early, and reading the recorded arguments relies on a fixed pause. Make these checks trustworthy. Also cover a launch with a different program set, log-only mode while a working opener is on PATH, and the list of opened addresses when launching. The opener itself stays as it is.

I start with the check on `shell-ran`, because the launch tests draw a conclusion from that file being absent. `SetUp` writes scripts called `sh`, `bash` and `dash` whose body is a `touch` of that file, and then sets PATH to the temporary folder and nothing else. `touch` is normally a separate program and not part of the shell, so a stand-in that really ran would look for it in that folder and not find it there.

Concretely, if something runs the stand-in `sh` today, the kernel starts `/bin/sh` on the script, the lookup of `touch` fails, and the script ends with the usual "command not found" status, 127. No `shell-ran` file appears, so `EXPECT_FALSE(fs::exists(dir / "shell-ran"))` passes just as it would if no shell had run. With a `touch` in the folder, the same run creates the file and the expectation would fail, as it is meant to.

The refusal test has the same problem. Its two addresses carry a `touch` of the `pwned` path, and the test then expects that path not to exist. With PATH reduced to the folder, that command could not have created the file either. Both checks therefore need one thing, which is a working `touch` that can be found where PATH points.

I could rewrite the shell scripts to use a redirection instead of `touch`, but that would leave the addresses in the refusal test as weak as before. Adding the system directories to PATH would help both, but it would also bring in the machine's real shells and perhaps a real `xdg-open`, which the folder is there to keep out. A small `touch` script containing only `: > "$1"` fixes both checks, since the colon command and the redirection belong to the shell itself.

A stand-in that silently does nothing is easy to reintroduce, so the mark deserves its own test. It runs each of the three shell scripts by its full path through `std::system`, removes the mark before each run, and expects it afterwards. `std::system` waits for the command, so no polling is needed. I put the returned status in the failure message and do not assert on it, because the existence of the file is what the other tests depend on.

The second weakness is the shared static state. The log-only test sets the program to `/nonexistent/opener` and puts `xdg-open` back in its last line, but an `ASSERT_EQ` on the size of `opened()` stands before that line. A failed `ASSERT` returns from the test body, so the restoring line is skipped. `LaunchedOpener` sets the mode but does not set the program in the lines I am changing.

Suppose a regression made `opened()` hold 2 entries there instead of 1. Today the assertion returns, the program stays `/nonexistent/opener`, and launch tests later in the same process would look for that program and fail as well, which hides the real cause. With the restoring done in a destructor, the program is `xdg-open` again by the time the next test starts, and only the faulty test reports a failure.

For this I want a small scope object, `OpenerState`, which sets log-only mode, the `xdg-open` program and an empty list both when it is constructed and when it is destroyed. A common base fixture would work too, but a `TEST` and a `TEST_F` cannot share a suite name, so the log-only test would have to move to another suite. A local object keeps the test's full name, and the launch fixture can hold the same type as a member.

As a member it has the right lifetime. GoogleTest constructs a new fixture object for each test, calls `SetUp`, the body and `TearDown`, and then destroys the object. The state is therefore known before `SetUp` switches to `Launch`, and it is reset after `TearDown` has restored PATH and deleted the folder. `TearDown` no longer needs to set the mode itself. The file's opening comment describes how state is put back, so it has to mention the new arrangement.

The third weakness is in `recorded()`. It waits for `args` to exist and then sleeps 20 ms, because the shell creates the file before `printf` fills it. On a heavily loaded machine 20 ms may not be enough, and the test would then read an empty string although the opener behaves correctly. A longer sleep only makes that rarer. I prefer that the script creates a second file once `printf` has finished, and that the reader polls for this one, with the same limit of 200 rounds of 10 ms.

The content of the record stays the same. For the racing game's address the script still writes the argument count 1 on the first line and the address on the second, so the existing comparison needs no change. What changes is the file name, which now comes from the opener's name: `xdg-open.args` instead of `args`. The refusal test has to look for the new name, otherwise its check would pass without testing anything. The finished file is not cleared between launches, so the helper suits one launch per opener in a test, and its comment should say so.

Naming the record after the opener makes a missing case easy to cover. `setProgram` is documented as choosing the program started in `Launch` mode, yet the log-only test uses it only to name something that must not run. A test can place `other-opener` in the folder, select it, open the address and compare its record. It should also expect no `xdg-open.args`, so that starting both programs would be noticed.

Log-only mode deserves a stronger check as well. Today the test names a nonexistent program and treats a true result from `open` as proof of logging. With the launch fixture I can switch the mode back to `LogOnly` while a working `xdg-open` is on PATH, open an acceptable address, wait 100 ms as the refusal test does, and expect neither a record nor a shell mark. That observes directly that nothing is started. A missing program in `Launch` mode I leave out, because the header does not say what `open` returns then.

Finally, `opened()` is documented as holding addresses opened or logged, so the launch tests should pin it too. After one successful launch I expect exactly one entry, equal to the address, and after the two refused addresses I expect an empty list. Both expectations depend on the list being empty at the start, which the scope object ensures. Since three launch tests now use the same address, it belongs in the fixture. These expectations follow from the header's contract, and the opener's own code needs no change for them.

@@ -3,8 +3,8 @@
  * no outside program: they question the address check alone, then the log-only mode. The later
  * ones switch to launching and put a temporary folder in place of PATH, so that the opener found
  * there is a script that writes down its arguments. Mode, program name and the log of opened
- * addresses are static state shared by the tests, so each test or its fixture sets what it needs
- * and puts back what it changed.
+ * addresses are static state shared by the tests, so a test that changes them holds an OpenerState,
+ * itself or through its fixture, which puts them back even when a failed ASSERT ends the test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
 namespace {
 namespace fs = std::filesystem;
 using eng::StoreOpener;
+
+/// Gives a test a known opener state (only logging, `xdg-open` as the program, no opened addresses)
+/// and restores the same state when it goes out of scope.
+struct OpenerState {
+    OpenerState() { reset(); }
+    ~OpenerState() { reset(); }
+    static void reset() {
+        StoreOpener::setMode(StoreOpener::Mode::LogOnly);
+        StoreOpener::setProgram("xdg-open");
+        StoreOpener::clearOpened();
+    }
+};
 
 TEST(StoreOpener, AcceptsOnlyHttpsStoreAddressesWithAPlainPackageName) {
     struct Case {
@@ -59,8 +71,7 @@
 }
 
 TEST(StoreOpener, LogsInsteadOfStartingAProgramWhenOnlyLogging) {
-    StoreOpener::setMode(StoreOpener::Mode::LogOnly);
-    StoreOpener::clearOpened();
+    const OpenerState state;
     // With a program that does not exist, the successful open below can only come from logging.
     StoreOpener::setProgram("/nonexistent/opener");
     EXPECT_TRUE(StoreOpener::open("https://play.google.com/store/apps/details?id=com.dirtrush.racing"));
@@ -68,7 +79,6 @@
     // One entry after two calls: the refused address is not logged either.
     ASSERT_EQ(StoreOpener::opened().size(), 1u);
     EXPECT_EQ(StoreOpener::opened()[0], "https://play.google.com/store/apps/details?id=com.dirtrush.racing");
-    StoreOpener::setProgram("xdg-open");
 }
 
 /// A folder on PATH with a stand-in opener that records its arguments, and stand-in shells that
@@ -80,19 +90,20 @@
         dir = fs::temp_directory_path() / ("dirtrush-opener-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // The script writes the argument count on one line and the first argument on the next,
-        // which is the text the launch test compares.
-        script("xdg-open", "printf '%s\\n' \"$#\" \"$1\" > '" + (dir / "args").string() + "'");
+        recorder("xdg-open");
         for (const char* shell : {"sh", "bash", "dash"}) script(shell, "touch '" + (dir / "shell-ran").string() + "'");
         // Copied into a string before the change, since the pointer from getenv may not survive
         // setenv.
         oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         setenv("PATH", dir.c_str(), 1);
+        // PATH now holds this folder alone, so a script finds no system programs. This `touch` uses
+        // only what the shell has built in; the stand-in shells and the refused addresses need it
+        // to be able to leave their marks.
+        script("touch", ": > \"$1\"");
         StoreOpener::setMode(StoreOpener::Mode::Launch);
     }
     void TearDown() override {
         setenv("PATH", oldPath.c_str(), 1);
-        StoreOpener::setMode(StoreOpener::Mode::LogOnly);
         fs::remove_all(dir);
     }
     void script(const char* name, const std::string& body) {
@@ -102,26 +113,63 @@
         std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(p, fs::perms::owner_all);
     }
-    /// The opener's recorded arguments, once it has run (empty when it never ran).
-    std::string recorded() {
+    /// Puts an opener called `name` in the folder. It writes its argument count on one line and the
+    /// first argument on the next, which is the text the launch tests compare.
+    void recorder(const std::string& name) {
+        const std::string file = (dir / (name + ".args")).string();
+        // The shell creates the first file before printf fills it. The second file appears only
+        // when the first is complete, so it tells when the record can be read.
+        script(name.c_str(), "printf '%s\\n' \"$#\" \"$1\" > '" + file + "'\n: > '" + file + ".done'");
+    }
+    /// The arguments recorded by the opener called `name`, once it has run (empty when it never
+    /// ran). Good for one launch of each opener in a test.
+    std::string recorded(const std::string& name = "xdg-open") {
+        const fs::path done = dir / (name + ".args.done");
         // The opener may still be running when open returns, so this polls for its file, 200 times
         // 10 ms or about 2 s at the longest.
-        for (int i = 0; i < 200 && !fs::exists(dir / "args"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The shell creates the file before printf fills it, so a file that exists may still be
-        // empty for a moment.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream in(dir / "args");
+        for (int i = 0; i < 200 && !fs::exists(done); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(dir / (name + ".args"));
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
+    const std::string address = "https://play.google.com/store/apps/details?id=com.dirtrush.racing";
+    OpenerState state;
     fs::path dir;
     std::string oldPath;
 };
 
+TEST_F(LaunchedOpener, EveryStandInShellLeavesItsMarkWhenRun) {
+    // The other tests conclude from a missing mark that no shell ran, so the mark has to work.
+    const fs::path mark = dir / "shell-ran";
+    for (const char* shell : {"sh", "bash", "dash"}) {
+        fs::remove(mark);
+        const int status = std::system(("'" + (dir / shell).string() + "'").c_str());
+        EXPECT_TRUE(fs::exists(mark)) << shell << " ended with status " << status;
+    }
+}
+
 TEST_F(LaunchedOpener, StartsTheOpenerDirectlyWithTheAddressAsItsOnlyArgument) {
-    const std::string address = "https://play.google.com/store/apps/details?id=com.dirtrush.racing";
     ASSERT_TRUE(StoreOpener::open(address));
     EXPECT_EQ(recorded(), "1\n" + address + "\n");
+    ASSERT_EQ(StoreOpener::opened().size(), 1u);
+    EXPECT_EQ(StoreOpener::opened()[0], address);
     EXPECT_FALSE(fs::exists(dir / "shell-ran")) << "no shell was looked up to start it";
+}
+
+TEST_F(LaunchedOpener, StartsTheProgramThatWasSetInPlaceOfTheUsualOne) {
+    recorder("other-opener");
+    StoreOpener::setProgram("other-opener");
+    ASSERT_TRUE(StoreOpener::open(address));
+    EXPECT_EQ(recorded("other-opener"), "1\n" + address + "\n");
+    EXPECT_FALSE(fs::exists(dir / "xdg-open.args"));
+}
+
+TEST_F(LaunchedOpener, StartsNothingWhileOnlyLogging) {
+    StoreOpener::setMode(StoreOpener::Mode::LogOnly);
+    EXPECT_TRUE(StoreOpener::open(address));
+    // A working opener is on PATH here, so one started by mistake would leave its record.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(fs::exists(dir / "xdg-open.args"));
+    EXPECT_FALSE(fs::exists(dir / "shell-ran"));
 }
 
 TEST_F(LaunchedOpener, RefusesABadAddressWithoutStartingAnything) {
@@ -131,7 +179,8 @@
     // A program started by mistake would need time to write its file, so checking at once would
     // prove nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(dir / "args"));
+    EXPECT_TRUE(StoreOpener::opened().empty());
+    EXPECT_FALSE(fs::exists(dir / "xdg-open.args"));
     EXPECT_FALSE(fs::exists(mark));
     EXPECT_FALSE(fs::exists(dir / "shell-ran"));
 }
